The engine fuzz target covers lower-casing, the tokenizer and the request inspector, but it never exercises the test that decides whether two words are exactly one edit apart. The typo-tolerant catalogue search is specified in terms of that test, so a wrong answer there would change search results without the fuzzer noticing. Please have the target check it on the tokens it already produces. Single-character substitutions, deletions and insertions must be accepted, and the answer for neighbouring tokens must agree with a real Levenshtein distance. Existing corpus inputs should keep their meaning.

The opening comment of this target promises property checks for lower-casing, the tokenizer and the request inspector. The tokenizer part walks the result of engine::tokenize(body) and checks each token's length, its UTF-8 validity and its characters, and then the code moves on to the verdict checks. The tokens are thrown away after that, although they are exactly the kind of word that the catalogue search has to compare.

The catalogue search gives a score of 5 to a term at Levenshtein distance exactly 1 from a query token that is not itself a term. The same header declares engine::one_edit_apart, which is documented to decide this without computing the whole distance. A shortcut like that is easy to get subtly wrong at the first character, at the last character or when the lengths differ, and it is a pure function, so it suits a property check well.

I want two kinds of check, because each covers what the other rarely reaches. Arbitrary neighbouring tokens are mostly far apart, so they mainly exercise the negative answer. To exercise the positive answer reliably, I build the near misses myself. For each position of a word I replace the code point there with a different one, and I also remove it. Both results are at distance 1 by construction, so no reference is needed for them. Passing the shortened word first and the full word second turns the deletion into an insertion.

For neighbouring tokens I need an independent answer, so I add a plain edit_distance that keeps one row of the usual dynamic programming table. It shares no shortcut with one_edit_apart, which is the point of a reference. I could instead build a CatalogIndex and check scores from search, but then I would have to model how several near terms add up and when the typo flag is set. The header does not settle those details firmly enough for me to assert them, whereas the contract of one_edit_apart is precise.

Take the body "cat cot dog". Today its three tokens pass the length, validity and character checks, and nothing asks how close they are to each other, so a one_edit_apart that always returned true would go unnoticed. With the new checks, position 1 of "cat" yields "cbt" and "ct", and both must be accepted. The pair "cat" and "cot" has distance 1, so the expected answer is true. The pair "cot" and "dog" has distance 2, so the expected answer is false, and the always-true version aborts.

The smallest words matter too. A token needs at least two bytes, not two characters, so "é" is a valid token with a single code point. Deleting that code point leaves an empty sequence, which is still one edit away. For the body "é é", the first token is compared with the empty initial value of previous, where the distance is 1 and the expected answer is true. The second token is then compared with an identical word, where the distance is 0 and the expected answer is false. The documented contract covers empty sequences, so I see no reason to skip them.

The substitute also needs care. Always writing the letter a would sometimes leave the word unchanged, and the check would then fail for no good reason. I therefore write b where the word already has a, which guarantees a real substitution at every position.

Cost is the other concern, since the body takes all the remaining input and one token can be long. The reference is quadratic in the word lengths, and trying every position is quadratic as well. I cut each token to its first 32 characters with support::first_chars, which ends at a character boundary, so decode_utf8 still receives valid text. The function under test and the reference see the same cut words, so two tokens that differ only after that point simply count as equal on both sides.

I take the words from the existing body tokens instead of consuming another value from the FuzzedDataProvider. An additional draw could shift how the bytes of a saved corpus entry are divided between path, query, agent and body. To use the tokens twice, I keep the result of tokenize in a local vector, and the present token checks run over that vector unchanged. The separate messages for substitution, deletion, insertion and neighbouring tokens should make a failing input easy to place. The opening comment also has to mention the near-miss test, because it lists what the target covers.

@@ -1,8 +1,12 @@
-// Fuzzes lower-casing, the tokenizer and the request inspector with property checks.
+// Fuzzes lower-casing, the tokenizer, the near-miss test of the catalogue search and the request
+// inspector with property checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/catalog_search.hpp"
 #include "engine/waf.hpp"
@@ -22,6 +26,30 @@
   return false;
 }
 
+// The code points of a token, cut to 32 characters because the near-miss checks are quadratic.
+std::u32string decode_word(std::string_view token) {
+  const std::string_view text = support::first_chars(token, 32);
+  std::u32string word;
+  for (std::size_t pos = 0; pos < text.size();) word.push_back(support::decode_utf8(text, pos));
+  return word;
+}
+
+// The whole Levenshtein distance, computed one table row at a time.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +66,32 @@
   check(support::to_lower(lowered) == lowered, "lower-casing is idempotent");
 
   // Tokens are at least two bytes of valid UTF-8 made only of letters and digits.
-  for (const std::string& token : engine::tokenize(body)) {
+  const std::vector<std::string> tokens = engine::tokenize(body);
+  for (const std::string& token : tokens) {
     check(token.size() >= 2, "token length");
     check(support::is_valid_utf8(token), "token is valid UTF-8");
     for (std::size_t pos = 0; pos < token.size();) {
       const char32_t cp = support::decode_utf8(token, pos);
       check(support::is_alphabetic(cp) || support::is_numeric(cp), "token characters");
     }
+  }
+
+  // The near-miss test accepts every single edit of a token and agrees with the whole edit
+  // distance between neighbouring tokens.
+  std::u32string previous;
+  for (const std::string& token : tokens) {
+    const std::u32string word = decode_word(token);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      std::u32string edited = word;
+      edited[i] = word[i] == U'a' ? U'b' : U'a';
+      check(engine::one_edit_apart(word, edited), "a substitution is one edit");
+      edited.erase(i, 1);
+      check(engine::one_edit_apart(word, edited), "a deletion is one edit");
+      check(engine::one_edit_apart(edited, word), "an insertion is one edit");
+    }
+    check(engine::one_edit_apart(previous, word) == (edit_distance(previous, word) == 1),
+          "near-miss test matches the edit distance");
+    previous = word;
   }
 
   // A verdict is clean exactly when no signature occurs in the lowered texts, and the stage that
